Decimate in Nearest, Linear and Cubic mode works out the source position again for each output pixel of each row. Linear and Cubic even repeat the position and weight arithmetic for each channel, and again for each plane of a planar image. None of these values depend on the pixel data, so large multi-channel reductions spend much of their time on repeated work. We want source positions and filter weights settled once per output column and once per output row of a call. Output pixels, edge handling and rounding must stay as they are, and Super mode must not change.

DecimateRows serves three modes, and in all of them it mixes two kinds of work: finding out which source pixels an output pixel needs, and reading and combining those pixels. The first kind depends only on the output column or row, the scale and the size of the source region. It is nevertheless done inside the innermost loops, next to the pixel reads.

The Nearest branch computes `sy` once per row, but it computes `sx` with a 64-bit multiplication and a division for each column of each row. The answer for column 5 is the same in row 0 and in row 400. The Linear path is worse, because `cx`, `cy`, `ix`, `iy`, `tx` and `ty` are all computed inside the loop over `c`. A three-channel image therefore gets the same six values three times per pixel.

Cubic has the heaviest repetition. The loop passes `sx`, `sy` and `c` to CubicSample, which receives only a position and so has to derive the weights of both axes within each call. For a three-channel output of 640 by 480 that is 921,600 calls, each with a set of horizontal and a set of vertical weights. Only 640 distinct horizontal sets and 480 distinct vertical sets exist.

The scales are separate for x and y, and nothing in the position of a column depends on the row. I can therefore describe each axis with a small table: for each output index, the source indices it reads and their weights. Nearest needs one entry per output, Linear two and Cubic four. The number is fixed within a table, so output k starts at k times that number and needs no separate offsets.

I considered feeding these tables to the weighted loop that Super uses for fractional factors. As far as I remember, that loop multiplies the two weights together before it multiplies by the pixel, whereas the present Linear code first combines across and then down. In floating point the two orders can differ in the last bit, and a value close to a half could then round to a different grey level. I want the pixels to stay put, so DecimateRows gets its own loop, which keeps the across-then-down order.

Linear and Cubic can share that loop. Today Linear computes `top` and `bottom` from two neighbours each and then blends them with `1 - ty` and `ty`. That is a two-tap filter across followed by a two-tap filter down. With the weights stored as `1 - t` and `t`, the generic loop performs the same products and sums, and starting each sum from zero changes nothing. Cubic is the same scheme with four taps, so the mode test disappears from the filtered path.

The new loop also changes the order in which memory is read. It takes one source row, filters it across for the whole output width, adds the result times `wy` to `rowSum`, and then moves on to the next source row. Today each sample visits all its source rows before the loop goes to the next channel or column. Walking along one row at a time suits the cache better, at the price of one buffer of doubles per band. The buffer is local to the call, so bands do not share it, and it has to be cleared for each output row.

Edges need care, because the present code clamps in several ways. Nearest limits the index to the last pixel. Linear raises a negative position to 0, limits `ix` to the last pixel, and lets the read of `ix + 1` repeat the edge. For Cubic I keep the unclamped floor for the fraction and clamp only the four indices afterwards. Clamping the position first would alter the weights only for a position beyond the border. Once the tables hold only valid indices, the row loops can use `At` without a range check.

Take a row that starts with 10, 20, 30 at half size, with the source rows identical. In Linear mode, output column 0 maps to 0.5 today, so `tx` is 0.5 and the result is 15. The table stores indices 0 and 1 with weights 0.5 and 0.5, which again gives 15.

In Cubic mode the same column has a floor of 0 and a fraction of 0.5. The kernel with its slope of -0.75 gives the weights -0.09375, 0.59375, 0.59375 and -0.09375. The first tap lies at -1 and repeats column 0, so the indices are 0, 0, 1 and 2. The sum is 14.0625, which rounds to 14 both now and with the table. For Nearest at a scale of 2/3, outputs 0, 1 and 2 read sources 0, 1 and 3, and I keep the integer division that produces this instead of deriving it from the floating-point scale.

Decimate is the right place to build the tables. All planes use the same source region and the same output size, so one pair before the plane loop is enough, and the bands only read it. Super builds what it needs in its own branch, so I leave the new pair empty in that mode. `scaleX` and `scaleY` then have no further use in Decimate, because each table derives its scale from the same two integers with the same division. The comment on the argument check speaks of the scales below, so it needs new wording.

The selection of the tap count has to keep one quiet property of the present code: a mode that is neither Nearest nor Cubic falls through to the Linear arithmetic. The table builder does the same, with two taps as the remaining case. Callers see no difference in signature or status. The filters in the engine pass 1 as the numerator on both axes, but the fractional ratios must keep working too, so the builder takes both terms.

The cost is memory of at most four ints and four doubles per output column and row, which is small next to the image itself. The work estimate given to ParallelForRows can stay at 8 per channel value. It is only a rough count, and changing it would alter when threads start, which is a separate question. The rotation is also outside this change, since its source position depends on both column and row and cannot be split into one table per axis.

A test should pin the output against a direct per-pixel calculation for Nearest, Linear and Cubic, with one and with three channels and in both data orders. Useful ratios are 1/1, 1/2, 2/3 and a different ratio on each axis, so that swapped tables would show up. A source only one or two pixels wide at 1/1 exercises the clamped taps, and a region with brighter pixels just outside it shows whether the edge of the region is still what gets repeated. The remaining risk is a compiler that fuses multiplications and additions differently in the new loop, so cases close to a half deserve a look.

@@ -4,8 +4,9 @@
  * regions and settles which pixels to read from. They then go plane by plane, wrap the source
  * region in a RegionView and hand bands of destination rows to a row worker through
  * ParallelForRows. Nearest and bilinear rotation step through the source in fixed point, while
- * cubic uses doubles; decimation picks samples or, in Super mode, averages areas. Bands share the
- * source view, transform and area tables read-only, and a band writes its own rows.
+ * cubic uses doubles; decimation reads the samples listed in a table per axis or, in Super mode,
+ * averages areas. Bands share the source view, transform and tables read-only, and a band writes
+ * its own rows.
  */
 #include "platform/ipl/Geometry.h"
 
@@ -528,23 +529,77 @@
     return v < 0 ? 0 : v;
 }
 
+// Source pixels and weights of one axis for the modes that sample at a point: 1 tap per output
+// for Nearest, 2 for Linear, 4 for Cubic.
+struct FilterTaps
+{
+    // Output k owns the entries k * perOutput to (k + 1) * perOutput - 1 of index and weight.
+    int perOutput = 0;
+    // Already clamped to the source region, so the row loops read without a range check.
+    std::vector<int> index;
+    std::vector<double> weight;
+};
+
+FilterTaps MakeFilterTaps(int outSize, int inSize, int den, int num, Interpolation mode)
+{
+    FilterTaps table;
+    table.perOutput = mode == Interpolation::Nearest ? 1 : (mode == Interpolation::Cubic ? 4 : 2);
+    const double scale = static_cast<double>(num) / den;
+    double w[4] = {1.0, 0.0, 0.0, 0.0};
+    for (int k = 0; k < outSize; ++k)
+    {
+        // Aligns pixel centres rather than corners: at half size, output 0 maps to 0.5 * 2 - 0.5 =
+        // 0.5, midway between source pixels 0 and 1.
+        const double s = (k + 0.5) * scale - 0.5;
+        int start = 0;
+        if (mode == Interpolation::Nearest)
+        {
+            // The product is 64-bit and the division rounds down: at 2/3 scale, outputs 0, 1 and 2
+            // read source pixels 0, 1 and 3.
+            start = static_cast<int>(std::int64_t{k} * num / den);
+        }
+        else if (mode == Interpolation::Cubic)
+        {
+            // The fraction comes from the unclamped position; only the taps repeat the edge.
+            const int whole = static_cast<int>(std::floor(s));
+            CubicWeights(s - whole, w);
+            start = whole - 1;
+        }
+        else
+        {
+            // With no negative value left, the cast acts as a floor and the fraction cannot be
+            // negative.
+            const double position = Clamp0(s);
+            start = std::min(static_cast<int>(position), inSize - 1);
+            w[1] = position - start;
+            w[0] = 1 - w[1];
+        }
+        for (int i = 0; i < table.perOutput; ++i)
+        {
+            table.index.push_back(std::clamp(start + i, 0, inSize - 1));
+            table.weight.push_back(w[i]);
+        }
+    }
+    return table;
+}
+
+// tx must cover outW columns and ty all rows up to end, both made for the same mode.
 void DecimateRows(const RegionView& in, const Plane8& outPlane, const Roi& dstRoi, int outW,
-                  int first, int end, double scaleX, double scaleY, int xDst, int xSrc, int yDst,
-                  int ySrc, Interpolation mode)
+                  int first, int end, const FilterTaps& tx, const FilterTaps& ty,
+                  Interpolation mode)
 {
     const int cn = in.cn;
+    // Belongs to this call, so bands running in parallel do not share it.
+    std::vector<double> rowSum(static_cast<std::size_t>(outW) * cn);
     for (int r = first; r < end; ++r)
     {
         std::uint8_t* out = RegionRow(outPlane, dstRoi, r);
         if (mode == Interpolation::Nearest)
         {
-            // The product is 64-bit and the division rounds down: at 2/3 scale, rows 0, 1 and 2
-            // read source rows 0, 1 and 3.
-            const int sy = std::min(static_cast<int>(std::int64_t{r} * ySrc / yDst), in.height - 1);
+            const int sy = ty.index[r];
             for (int x = 0; x < outW; ++x)
             {
-                const int sx =
-                    std::min(static_cast<int>(std::int64_t{x} * xSrc / xDst), in.width - 1);
+                const int sx = tx.index[x];
                 for (int c = 0; c < cn; ++c)
                 {
                     out[x * cn + c] = in.At(sx, sy, c);
@@ -552,34 +607,31 @@
             }
             continue;
         }
-        // Aligns pixel centres rather than corners: at half size, output row 0 maps to 0.5 * 2 -
-        // 0.5 = 0.5, midway between source rows 0 and 1.
-        const double sy = (r + 0.5) * scaleY - 0.5;
-        for (int x = 0; x < outW; ++x)
-        {
-            const double sx = (x + 0.5) * scaleX - 0.5;
-            for (int c = 0; c < cn; ++c)
+        // Filters each source row across and adds it, weighted, to the sums. They stay in double
+        // until the last source row is in, so rounding happens once per output value.
+        std::fill(rowSum.begin(), rowSum.end(), 0.0);
+        for (int j = 0; j < ty.perOutput; ++j)
+        {
+            const int sy = ty.index[r * ty.perOutput + j];
+            const double wy = ty.weight[r * ty.perOutput + j];
+            for (int x = 0; x < outW; ++x)
             {
-                if (mode == Interpolation::Cubic)
+                const int* sx = tx.index.data() + x * tx.perOutput;
+                const double* wx = tx.weight.data() + x * tx.perOutput;
+                for (int c = 0; c < cn; ++c)
                 {
-                    out[x * cn + c] = SaturateRound(CubicSample(in, sx, sy, c));
-                    continue;
+                    double across = 0;
+                    for (int i = 0; i < tx.perOutput; ++i)
+                    {
+                        across += wx[i] * in.At(sx[i], sy, c);
+                    }
+                    rowSum[x * cn + c] += wy * across;
                 }
-                // With no negative value left, the casts below act as a floor and the fractions tx
-                // and ty cannot be negative. The neighbour at + 1 may fall outside the region and
-                // is clamped.
-                const double cx = Clamp0(sx);
-                const double cy = Clamp0(sy);
-                const int ix = std::min(static_cast<int>(cx), in.width - 1);
-                const int iy = std::min(static_cast<int>(cy), in.height - 1);
-                const double tx = cx - ix;
-                const double ty = cy - iy;
-                const double top =
-                    in.Clamped(ix, iy, c) * (1 - tx) + in.Clamped(ix + 1, iy, c) * tx;
-                const double bottom =
-                    in.Clamped(ix, iy + 1, c) * (1 - tx) + in.Clamped(ix + 1, iy + 1, c) * tx;
-                out[x * cn + c] = SaturateRound(top * (1 - ty) + bottom * ty);
             }
+        }
+        for (int i = 0; i < outW * cn; ++i)
+        {
+            out[i] = SaturateRound(rowSum[i]);
         }
     }
 }
@@ -684,7 +736,7 @@
 Status Decimate(const ImageHeader& src, ImageHeader& dst, int xDst, int xSrc, int yDst, int ySrc,
                 Interpolation interpolation)
 {
-    // Rejects enlargement as well as non-positive terms, so both scales below are at least 1 and
+    // Rejects enlargement as well as non-positive terms, so the source step is at least 1 and
     // no later division is by zero.
     if (xDst < 1 || xSrc < 1 || yDst < 1 || ySrc < 1 || xDst > xSrc || yDst > ySrc)
     {
@@ -705,8 +757,15 @@
     {
         return Status::Ok;
     }
-    const double scaleX = static_cast<double>(xSrc) / xDst;
-    const double scaleY = static_cast<double>(ySrc) / yDst;
+    // The planes share one region, so a single pair of tables serves them all. Super does not read
+    // them and leaves them empty.
+    FilterTaps columnTaps;
+    FilterTaps rowTaps;
+    if (interpolation != Interpolation::Super)
+    {
+        columnTaps = MakeFilterTaps(outW, setup.srcRoi.width, xDst, xSrc, interpolation);
+        rowTaps = MakeFilterTaps(outH, setup.srcRoi.height, yDst, ySrc, interpolation);
+    }
     for (int p = 0; p < PlaneCount(dst); ++p)
     {
         const RegionView in = ViewOf(PlaneOf(*setup.source, p), setup.srcRoi);
@@ -737,8 +796,8 @@
         ParallelForRows(outH, std::int64_t{outW} * in.cn * 8,
                         [&](int first, int end)
                         {
-                            DecimateRows(in, outPlane, setup.dstRoi, outW, first, end, scaleX,
-                                         scaleY, xDst, xSrc, yDst, ySrc, interpolation);
+                            DecimateRows(in, outPlane, setup.dstRoi, outW, first, end, columnTaps,
+                                         rowTaps, interpolation);
                         });
     }
     return Status::Ok;
